The report benchmark builds its input with problem fonts, quarantined fonts and duplicate groups, but the input's own totals still say that nothing was found or moved, and its duplicate groups are not flagged as such. The totals and flags should agree with the fonts in the input, as after a real diagnosis run, so that the benchmark measures a realistic report.

makeInput fills problemFontsArray entry by entry, giving each one a diagnosisType from kind, and it marks every third status with movedToQuarantine. It never touches the fields of QVReportInput that summarise the same facts. fileStructureProblemCount, missingBitmapProblemCount, missingPSProblemCount, duplicateProblemCount, totalFontProblems and qv_total_quarantined all default to 0, so they reach the report manager as 0. The duplicate entries have a similar gap: duplicatesArray receives its twin, but hasDuplicatesArray keeps its default of false.

That matters because the input contradicts itself. The report data carries a scan summary with per-pass counts as well as problem and quarantine totals, and these are probably taken from the counters rather than recounted from the list. If the report code goes by hasDuplicatesArray when it lists the other members of a group, it probably skips the twins too, and then the benchmark times less work than a real run causes. I still have to check how the report manager reads that flag, but setting it is right either way, since the entry does hold duplicates.

I count inside the loop, next to the lines that decide each fact, instead of computing shares of count up front. Formulas such as count / 4 would need rounding care and would silently go wrong if the distribution of kinds or the quarantine rule changed. QVReportInput::fromRun would fill the counters, but it wants a data manager, which this synthetic input does not have. A switch over the QVErrorClass names ties each kind to its pass counter. The flag is set in the existing kind == 3 block, beside the append that makes it true.

The twin needs some care. It is copied from the status after movedToQuarantine is set, so it carries the same mark, and the quarantine count is a count of items moved. A marked twin therefore adds one more to qv_total_quarantined. It does not add to totalFontProblems or duplicateProblemCount, because problemFontsArray has one entry per problem font and the twin lives inside that entry. Whether a real duplicate pass also counts per group is something I infer from that layout.

Take i = 3 with kind 3. At present its entry has one twin, hasDuplicatesArray is false and no counter moves. With the new lines the flag is true, duplicateProblemCount and totalFontProblems each rise by 1, and qv_total_quarantined rises by 2, for the font and its twin. For i = 6 with kind 2, missingPSProblemCount, totalFontProblems and qv_total_quarantined each rise by 1, where today all three stay at 0. A check worth having is that the four pass counters sum to totalFontProblems, and that this equals the size of problemFontsArray. The printed row count, HTML size and timings may shift, so earlier figures are not directly comparable.

@@ -50,17 +50,42 @@
                                            : QString::fromLatin1(QVDefect::FoundDuplicateFonts));
         // Every third font (i = 0, 3, 6, ...) is marked as moved to quarantine.
         status->movedToQuarantine = i % 3 == 0;
+        if (status->movedToQuarantine) {
+            ++input.qv_total_quarantined;
+        }
         file->fontStatusArray.append(status);
         input.fontFileItems.append(file);
         auto entry = std::make_shared<QVProblemFont>();
         entry->fontFile = file;
         entry->fontStatus = status;
         entry->diagnosisType = kind;
-        if (kind == 3) {
-            // The duplicate is a copy of the status with only its path changed.
+        // The counters of a diagnosis run: each problem font counts once in the total and once
+        // under the pass that found it.
+        ++input.totalFontProblems;
+        switch (kind) {
+        case QVErrorClass::Defect:
+            ++input.fileStructureProblemCount;
+            break;
+        case QVErrorClass::MissingBitmap:
+            ++input.missingBitmapProblemCount;
+            break;
+        case QVErrorClass::MissingPostScript:
+            ++input.missingPSProblemCount;
+            break;
+        case QVErrorClass::Duplicate:
+            ++input.duplicateProblemCount;
+            break;
+        }
+        if (kind == QVErrorClass::Duplicate) {
+            // The duplicate is a copy of the status with only its path changed, so it is marked as
+            // moved whenever the problem font is, and is then one more item in the quarantine.
             auto twin = std::make_shared<QVStatus>(*status);
             twin->fontURL = QStringLiteral("/srv/Old/Font %1.otf").arg(i);
+            if (twin->movedToQuarantine) {
+                ++input.qv_total_quarantined;
+            }
             entry->duplicatesArray.append({ std::make_shared<QVFontFile>(twin->fontURL), twin });
+            entry->hasDuplicatesArray = true;
         }
         input.problemFontsArray.append(entry);
     }
